The control channel can read and set a camera's settings by name, but not the positions held in its stored presets. A test therefore cannot check directly what storing a preset saved. Let the pan, tilt, zoom and focus of a stored preset be read and changed by names such as `preset3.pan`. A preset that the camera does not hold should still count as an unknown field.

`CameraState` keeps stored presets in `presets`, a map from an int to a `PresetPosition` with four plain ints: `pan`, `tilt`, `zoom` and `focus`. The name lookup has no path to that map. After the axes it tries a colour element and then the table of `int CameraState::*` pointers. A member of `PresetPosition` inside a map cannot be expressed as such a pointer, so another table entry would not help. The need is a third lookup that returns a pointer into the state, like `ColourNamed`.

I add `PresetNamed`, which goes through the stored presets, builds the prefix `preset<number>.` for each and compares the whole name with that prefix plus an axis name. The alternative is to parse the number out of the text. That would need decisions about overflow, signs and leading zeros, and indexing the map with the result could create an entry on a mere read. Comparing against the existing keys avoids all of this: `preset03.pan` does not match preset 3, and an overlong number simply matches nothing. The cost is some string building per lookup, which is acceptable for a test control channel.

Suppose preset 3 is stored with a pan of 100. Today, getting `preset3.pan` matches no colour and no table entry, so `GetStateField` returns false and the simulator answers `error unknown field preset3.pan`. With the new lookup the getter writes 100 to `*value` and returns true. Setting the same name to 250 changes the stored pan to 250 and leaves the tilt, zoom and focus of that preset alone. The motor does not move, because only the stored number changes.

If preset 3 is not stored, both functions still return false for its names. I considered letting the setter create a missing preset, but then a name could be written that cannot be read beforehand, and one write would silently invent zeros for the other three positions. Refusing also lets a test see that a preset is absent. The setter stores the value as given, as it does for a colour. Recalling a preset probably goes through `Axis::MoveTo`, which clamps to the motor limits, but that still has to be checked. `StateFieldNames` takes no state, so it cannot know which presets exist. I leave these names out of the listing and say so in the comment on the lookup.

The comment at the top spells out the order of the lookups, so it has to mention presets as well. A test should store a preset, read all four positions, set one of them and confirm that the other three are unchanged. It should also pin down that a number which is not stored fails for both get and set, that the failed set creates no preset, and that `presetSpeed` still reaches the plain member, since it shares the `preset` prefix.

@@ -1,9 +1,9 @@
 /*
  * Maps text names to parts of a CameraState, for reading, writing and listing. A name is tried in
- * turn as a motor axis, as a colour element and as a plain int member from one table of member
- * pointers. The getter and setter share these lookups, so a name that can be read can also be
- * written. The lookups return pointers into the caller's state, and nothing is copied or kept
- * between calls except the constant table.
+ * turn as a motor axis, as a colour element, as a position of a stored preset and as a plain int
+ * member from one table of member pointers. The getter and setter share these lookups, so a name
+ * that can be read can also be written. The lookups return pointers into the caller's state, and
+ * nothing is copied or kept between calls except the constant table.
  */
 #include "StateFields.h"
 
@@ -57,6 +57,20 @@
   return nullptr;
 }
 
+// preset3.pan -> the pan position of preset 3; null if that preset is not stored, and for any other
+// name. Comparing with the stored numbers needs no parsing and never creates a preset. Which names
+// exist depends on the state, so StateFieldNames does not list them.
+int* PresetNamed(CameraState& s, const std::string& name) {
+  for (auto& [number, position] : s.presets) {
+    const std::string prefix = "preset" + std::to_string(number) + ".";
+    if (name == prefix + "pan") return &position.pan;
+    if (name == prefix + "tilt") return &position.tilt;
+    if (name == prefix + "zoom") return &position.zoom;
+    if (name == prefix + "focus") return &position.focus;
+  }
+  return nullptr;
+}
+
 // colorGain3 -> the element; null for any other name.
 int* ColourNamed(CameraState& s, const std::string& name) {
   for (auto [prefix, array] : {std::pair<const char*, std::array<int, 7>*>{"colorGain", &s.colorGain},
@@ -84,6 +98,10 @@
     *value = *c;
     return true;
   }
+  if (int* p = PresetNamed(s, name)) {
+    *value = *p;
+    return true;
+  }
   for (const auto& f : Fields()) {
     if (name == f.first) {
       *value = s.*(f.second);
@@ -101,6 +119,10 @@
   }
   if (int* c = ColourNamed(s, name)) {
     *c = value;
+    return true;
+  }
+  if (int* p = PresetNamed(s, name)) {
+    *p = value;
     return true;
   }
   for (const auto& f : Fields()) {
